When the server drops the connection while the check folder is being listed or one of its files is being read, the call fails at once, although the share may be reachable again a moment later and the object still holds the credentials. The user then has to connect again for a short interruption. Listing and reading should survive one such loss and return the complete result. If the session cannot be restored, callers should get the status of the first failure, as they do today. Deleting and renaming must still be sent to the server only once.

List and Read both work in the context that Connect leaves in m_context. List opens the folder with the library's opendir function, and Read opens the file and then loops over 4096-byte reads. In each of them the first failing call is final: its errno goes through SmbStatusOfErrno and the method returns. Only the returned status distinguishes a missing file from a connection that broke under the call.

That distinction matters because a broken connection says nothing about the folder. A server that restarts a service or closes a session breaks the call in progress, yet it may accept a new login immediately afterwards. The object is able to log on again, because a successful Connect leaves the credentials in place and the context asks for them through Authenticate. The caller, on the other hand, only gets a status and has to start over with a user name and password.

Read suffers most. A file handle belongs to the session that opened it, so once that session is gone the rest of the file cannot be fetched through the handle. The library may renew a stale connection on its own when a new call begins; how far it does so has to be checked. Even if it does, that cannot rescue a loop that is halfway through a file. The only sound recovery is to read the file again from its first byte.

I therefore want one retry rule that both methods share. CallInSession runs a call that answers 0 or an errno. If the errno means a lost session, it opens a new one, puts it in place of the old one and runs the call a second time. The second result is final, so there is no loop and no growing delay. Whatever errno remains is translated by SmbStatusOfErrno with connecting set to false, as both methods do now.

I count ECONNRESET, ECONNABORTED and EPIPE as a lost session, since each of them says that an existing connection broke. ETIMEDOUT stays out deliberately: the caller has already waited for the timeout, and a repetition could make it wait again. ECONNREFUSED and the unreachable-host errors stay out too, because they say that the server cannot be reached now, and an immediate second attempt would seldom change that.

Opening a session is currently written inside Connect, mixed with assignments to m_context and with Disconnect calls on failure. The retry needs the same steps with the same options, above all the one that keeps a refused login from becoming a guest session. I do not want two copies of that setup, so I move it into OpenSession, which Connect uses as well. Its inputs are the URL, the owner for the callback, the callback itself and the timeout, and SessionSetup carries them.

Calling Connect again from List or Read looks shorter, but it does not fit. Connect begins with Disconnect, which ends the old session before the new one is known to work, and it expects the user name and password as QString arguments. I would have to build further copies of the credentials just to pass them back in. With OpenSession the library asks Authenticate for the stored values, and no additional copy is made by this code.

The order of the exchange matters. The new context is opened first, and only when its login and its opening of the folder have succeeded is the old context freed and m_context replaced. If that fails, m_context keeps its previous value, so the object still counts as connected and a later Disconnect has a context to end. The status returned is then that of the original failure, not that of the failed login, so callers see the answer they get now.

Take a file of 10000 bytes with a maxSize of 65536, where the connection breaks on the third read with ECONNRESET. Today data holds 8192 bytes at that moment, the loop stops, data is cleared and Read returns an error status, probably kBadNetPath. With the new code ReadWholeFile returns ECONNRESET, a session is opened, and the second run clears data and collects 4096, 4096 and 1808 bytes. Read then returns kOk with all 10000 bytes. Without the clear at the start, the caller would get 18192 bytes.

The size limit has to keep its meaning. With a maxSize of 5000 for the same file, the present loop stops at 8192 bytes and answers kInvalidParameter. ReadWholeFile speaks in errno values, so it returns EINVAL for this case, and that relies on SmbStatusOfErrno giving kInvalidParameter for EINVAL when connecting is false. EINVAL is not a lost session, so an oversized file is not read twice. A test should hold this status fixed.

For List only the opening of the folder needs repeating, because that is the one step whose failure it reports. If opendir fails with EPIPE today, List returns an error and no entries. Under the new rule the folder is opened again in a fresh session, and the entries are then read through m_context, which already refers to that session. The directory handle and the context therefore always belong together. The walk over the entries itself stays unchanged.

Remove and Rename stay out of the retry. When the connection breaks during one of them, the server may already have carried out the request and only the answer is lost. A second attempt could then report a missing file for a deletion that worked, or meet its own new name as one that is taken. I leave a comment at both places so that nobody adds them to the retry by analogy. They do share LastError, which replaces the repeated choice between errno and EIO and gives the same value.

The library lock is held by List and Read from their first statement, so it also covers the new login and the repetition. That is necessary, because both are library calls, but it means that another folder object can wait longer when a session has been lost. The limit of one repetition keeps this bounded in the number of attempts. The timeout passed to the new context is the same m_timeoutMs that Connect uses.

Tests should break a session under a connected folder while the server itself remains available, then expect a complete List and a Read with the exact file contents. A second case should stop the server for good and expect an error status with empty data, followed by a Disconnect that returns kOk. The existing outcomes for a wrong login, a missing share and a missing file also need to hold, since Connect now goes through OpenSession. Where breaking a connection at a precise read is hard to arrange, the loss before the call is still worth covering.

@@ -18,6 +18,27 @@
 constexpr uint32_t kAttrDevice = 0x40;
 constexpr uint32_t kAttrReparsePoint = 0x400;
 
+// What a session is opened with; the credentials are asked of the owner.
+struct SessionSetup {
+    QByteArray url;
+    void* owner;
+    smbc_get_auth_data_with_context_fn authenticate;
+    int timeoutMs;
+};
+
+// The errno of a library call that has just failed; EIO when it set none.
+int LastError()
+{
+    return errno == 0 ? EIO : errno;
+}
+
+// The connection broke under a call: a new session may serve it. A server that
+// cannot be reached or does not answer in time is not asked again.
+bool IsSessionLost(int error)
+{
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
+
 // Copies text into a buffer of the library, always terminated.
 void CopyOut(const QByteArray& text, char* buffer, int size)
 {
@@ -48,6 +69,92 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The functions below return 0 or an errno.
+
+int OpenFolder(SMBCCTX* context, const QByteArray& url, SMBCFILE*& dir)
+{
+    errno = 0;
+    dir = smbc_getFunctionOpendir(context)(context, url.constData());
+    return dir == nullptr ? LastError() : 0;
+}
+
+// Logs on in a new context; session is set only on success.
+int OpenSession(const SessionSetup& setup, SMBCCTX*& session)
+{
+    SMBCCTX* context = smbc_new_context();
+    if (context == nullptr) {
+        return EIO;
+    }
+    smbc_setOptionUserData(context, setup.owner);
+    smbc_setFunctionAuthDataWithContext(context, setup.authenticate);
+    smbc_setTimeout(context, setup.timeoutMs);
+    smbc_setDebug(context, 0);
+    // A refused login must stay refused, never become a guest session.
+    smbc_setOptionNoAutoAnonymousLogin(context, 1);
+    smbc_setOptionUseCCache(context, 0);
+    if (smbc_init_context(context) == nullptr) {
+        const int error = LastError();
+        smbc_free_context(context, 1);
+        return error;
+    }
+    // Opening the folder logs on and checks the share and the folder at once.
+    SMBCFILE* dir = nullptr;
+    const int error = OpenFolder(context, setup.url, dir);
+    if (error != 0) {
+        smbc_free_context(context, 1);
+        return error;
+    }
+    smbc_getFunctionClosedir(context)(context, dir);
+    session = context;
+    return 0;
+}
+
+// Reads the file from its start, whatever data held before.
+int ReadWholeFile(SMBCCTX* context, const QByteArray& url, qint64 maxSize, QByteArray& data)
+{
+    data.clear();
+    errno = 0;
+    SMBCFILE* file = smbc_getFunctionOpen(context)(context, url.constData(), O_RDONLY, 0);
+    if (file == nullptr) {
+        return LastError();
+    }
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = smbc_getFunctionRead(context)(context, file, buffer, sizeof buffer);
+        if (count < 0) {
+            error = LastError();
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        data.append(buffer, count);
+        if (data.size() > maxSize) {
+            error = EINVAL;  // kInvalidParameter to the caller
+            break;
+        }
+    }
+    smbc_getFunctionClose(context)(context, file);
+    return error;
+}
+
+// The status of a call that changes nothing on the server. When the session is
+// lost under it, the call is repeated once in a new session; when none can be
+// opened, the old context stays and the first failure is the answer.
+template <typename Call>
+uint32_t CallInSession(SMBCCTX*& session, const SessionSetup& setup, Call call)
+{
+    int error = call(session);
+    SMBCCTX* fresh = nullptr;
+    if (IsSessionLost(error) && OpenSession(setup, fresh) == 0) {
+        smbc_free_context(session, 1);
+        session = fresh;
+        error = call(session);
+    }
+    return SmbStatusOfErrno(error, false);
 }
 
 }  // namespace
@@ -143,35 +250,12 @@
     m_user = (slash > 0 ? user.mid(slash + 1) : user).toUtf8();
     m_password = password.toUtf8();
 
-    m_context = smbc_new_context();
-    if (m_context == nullptr) {
+    const SessionSetup setup{m_url, this, &SmbShareFolder::Authenticate, m_timeoutMs};
+    const int error = OpenSession(setup, m_context);
+    if (error != 0) {
         Wipe();
-        return share_status::kGenFailure;
-    }
-    smbc_setOptionUserData(m_context, this);
-    smbc_setFunctionAuthDataWithContext(m_context, &SmbShareFolder::Authenticate);
-    smbc_setTimeout(m_context, m_timeoutMs);
-    smbc_setDebug(m_context, 0);
-    // A refused login must stay refused, never become a guest session.
-    smbc_setOptionNoAutoAnonymousLogin(m_context, 1);
-    smbc_setOptionUseCCache(m_context, 0);
-    if (smbc_init_context(m_context) == nullptr) {
-        const int error = errno;
-        smbc_free_context(m_context, 1);
-        m_context = nullptr;
-        Wipe();
-        return error == 0 ? share_status::kGenFailure : SmbStatusOfErrno(error, true);
-    }
-    // Opening the folder logs on and checks the share and the folder at once.
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(m_context)(m_context, m_url.constData());
-    if (dir == nullptr) {
-        const int error = errno;
-        (void)Disconnect();
-        return error == 0 ? share_status::kGenFailure : SmbStatusOfErrno(error, true);
-    }
-    smbc_getFunctionClosedir(m_context)(m_context, dir);
-    return share_status::kOk;
+    }
+    return SmbStatusOfErrno(error, true);
 }
 
 uint32_t SmbShareFolder::List(std::vector<ShareEntry>& entries)
@@ -181,10 +265,12 @@
     if (m_context == nullptr) {
         return share_status::kNotConnected;
     }
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(m_context)(m_context, m_url.constData());
-    if (dir == nullptr) {
-        return SmbStatusOfErrno(errno == 0 ? EIO : errno, false);
+    const SessionSetup setup{m_url, this, &SmbShareFolder::Authenticate, m_timeoutMs};
+    SMBCFILE* dir = nullptr;
+    const uint32_t status = CallInSession(
+        m_context, setup, [&](SMBCCTX* context) { return OpenFolder(context, setup.url, dir); });
+    if (status != share_status::kOk) {
+        return status;
     }
     // The "plus" listing carries each file's size with its name.
     while (const libsmb_file_info* entry = smbc_getFunctionReaddirPlus(m_context)(m_context, dir)) {
@@ -214,29 +300,10 @@
     if (m_context == nullptr) {
         return share_status::kNotConnected;
     }
-    errno = 0;
-    SMBCFILE* file = smbc_getFunctionOpen(m_context)(m_context, FileUrl(name).constData(), O_RDONLY, 0);
-    if (file == nullptr) {
-        return SmbStatusOfErrno(errno == 0 ? EIO : errno, false);
-    }
-    uint32_t status = share_status::kOk;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = smbc_getFunctionRead(m_context)(m_context, file, buffer, sizeof buffer);
-        if (count < 0) {
-            status = SmbStatusOfErrno(errno == 0 ? EIO : errno, false);
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-        data.append(buffer, count);
-        if (data.size() > maxSize) {
-            status = share_status::kInvalidParameter;
-            break;
-        }
-    }
-    smbc_getFunctionClose(m_context)(m_context, file);
+    const SessionSetup setup{m_url, this, &SmbShareFolder::Authenticate, m_timeoutMs};
+    const QByteArray url = FileUrl(name);
+    const uint32_t status = CallInSession(
+        m_context, setup, [&](SMBCCTX* context) { return ReadWholeFile(context, url, maxSize, data); });
     if (status != share_status::kOk) {
         data.clear();
     }
@@ -254,7 +321,8 @@
     }
     errno = 0;
     if (smbc_getFunctionUnlink(m_context)(m_context, FileUrl(name).constData()) != 0) {
-        return SmbStatusOfErrno(errno == 0 ? EIO : errno, false);
+        // Not repeated after a lost session: the server may have removed the file already.
+        return SmbStatusOfErrno(LastError(), false);
     }
     return share_status::kOk;
 }
@@ -277,7 +345,8 @@
     errno = 0;
     if (smbc_getFunctionRename(m_context)(m_context, FileUrl(from).constData(), m_context,
                                           FileUrl(to).constData()) != 0) {
-        return SmbStatusOfErrno(errno == 0 ? EIO : errno, false);
+        // Not repeated after a lost session: the server may have renamed the file already.
+        return SmbStatusOfErrno(LastError(), false);
     }
     return share_status::kOk;
 }
